The request reading tests mostly cover chunked bodies from the refusing side. The tests for half-sent bodies and for a body that stops only send bodies with a Content-Length, so the server could treat a slow or stalled chunked body differently and nothing here would notice. Please cover chunked bodies there too. Also check that valid chunked library items are stored: very small chunks, capital hex sizes, a short extension, trailers, and a pause at any byte. After the framing variants, the connection must still serve another request. Existing checks must stay as strict as they are.

The header comment of this test program promises that a client's pace never holds a thread, that a body that stops ends its request, and that chunk lines and trailers stay bounded. The first two promises are tested with only one kind of framing. The half-sent test builds its request header with `length(1024)`, and so does `ABodyThatStopsIsAnswered408`. A chunked body goes through a decoder that has to remember its place between reads, which is exactly where a pause can go wrong.

The positive side of chunking is thin as well. The library limit test cuts its bodies into 16 KiB chunks with plain lowercase sizes and ends them with `0\r\n\r\n`. That shows that large, regular chunks work. It says nothing about one-byte chunks, sizes in capital hex digits, a short extension or a trailer. A server that grew too strict about any of these would probably still pass, because refusing too much does not trip a check that expects a refusal.

First I want one place that frames a body. The limit test has its own loop around `chunk`, and every new case would need the same loop. `inChunks` takes the body, the chunk size and an optional trailer, and appends the empty last chunk. For a body of 100,100 bytes and a size of `16 << 10`, the loop in the limit test yields six chunks of 16,384 bytes and one of 1,796 bytes, followed by the last chunk. `inChunks` yields the same bytes, so that test keeps sending what it sends today.

The owner's POST header is also spelled out by hand in each of the tests I touch, with the cookie, the JSON content type and the framing line. `itemPost` takes the framing line and builds the rest. It goes through `post` and `ownerCookie` in the same order, so the header on the wire stays identical for the cases that exist.

For the half-sent test I consider letting every second client use chunks. That would halve the number of clients that send by length, which weakens a check that exists. Instead I turn the test body into a fixture member, `serveHalfSentBodies(bool chunked)`, and call it from two tests. The old test keeps its name and all of its `kClients` clients, and the chunked one gets the same number on a server of its own.

The numbers work out for the chunked variant. A 1,024-byte item in chunks of 256 bytes becomes four pieces of 263 bytes on the wire, because `100\r\n` and the closing `\r\n` add seven bytes. The first 512 bytes therefore end inside the data of the second chunk, so the request is unfinished when the threads are counted. The remaining bytes start at offset 512 of the framed text, so the existing split works on it unchanged.

The thread bound for chunked bodies should hold, because the server probably decodes a small chunked body before it hands the request to a handler, just as it does for one with a length. The test names that expectation directly. If it did not hold, three hundred waiting clients would go well past the slack of 96 threads that the check allows over the count at rest.

The stalled body test becomes a table. Today it sends 512 of 1,024 declared bytes and expects a bare 408 followed by a close. I keep that case and add three chunked ones: a stop inside a size line, a stop inside chunk data, and a stop after all the data but before the empty last chunk. The last one matters most, since the whole item has arrived and only the framing says that the body is not over.

As an example of the size-line case, `chunks.substr(0, 2)` is `10`, the first two digits of `100\r\n`. A decoder that acted on the digits before seeing the line end would take this for a chunk of 16 bytes. The expected answer is the same 408 head and body as for the length case. I assume that the body idle time covers chunked bodies in the same way, which is what the comment above the test says without any exception.

Each stalled request takes ten seconds to be answered, so running four one after another would make the test four times as slow. I send all of them first and only then read the answers. They wait out the same ten seconds, and each read keeps its limit of 60,000 milliseconds.

For valid framings I add a table of four items of 171 bytes each. That size is chosen because it is `AB` in hex, so one case can send capital digits and mean something by it. The others use one chunk per byte, a 1,000-byte extension, and a body with two trailer lines. The extension is probably far enough below the server's limit on a size line to be accepted, while still being longer than any real client would send.

A 200 alone does not prove that the decoder stopped at the right byte. If it left part of a trailer unread, the item would still be stored and the leftover bytes would spoil whatever came next. So each of these cases then sends a health request on the same connection and expects a 200 for it. I send it after the first answer has arrived, not in the same write, because pipelining is a separate question.

The last test goes through every cut position. An item of 64 bytes in chunks of 24 with the trailer `X-T: t\r\n` is 95 bytes on the wire, which gives positions 0 to 94. One client stops at each of them, so the cuts fall in size lines, between a CR and its LF, in the data and in the trailer. The test waits until `drainedConnections` shows that the first parts have been read, since otherwise the kernel could join the two halves and hide the pause. Each client posts an item with its own key, so an answer that belongs to another request would show up as a wrong body.

I choose exhaustive positions over random ones, because a failure then names the byte, and 95 connections are far fewer than the 300 that the half-sent tests already open. I leave the egress proxy alone: the new cases are about items being stored, and the proxy stores none. Finally, the header comment of the program should mention that chunked bodies are read whole, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // How the real tq-search reads request bodies, over raw loopback sockets: a
 // client's pace never holds a thread (bodies declared and never sent, bodies
-// half sent), a body that stops ends its request, what is not body (chunk
+// half sent), a body that stops ends its request, a body in chunks is read
+// whole wherever its sender cuts it or pauses, what is not body (chunk
 // lines, trailers) stays bounded, refused transfer codings end the
 // connection, and the routes' own body limits still hold. The guarded egress
 // proxy, the same program's other server, refuses the same framings.
@@ -52,6 +53,20 @@
 
 std::string ownerCookie() {
   return "Cookie: veskit_session=" + sessionToken(kSecret, "alice", kOwnerSub) + "\r\n";
+}
+
+// A body in chunks of `size` bytes (the last one may be shorter), ended by
+// the empty chunk and `trailer` (whole lines, each with its line end).
+std::string inChunks(std::string_view body, size_t size, std::string_view trailer = "") {
+  std::string framed;
+  for (size_t at = 0; at < body.size(); at += size) framed += chunk(body.substr(at, size));
+  return framed + "0\r\n" + std::string(trailer) + "\r\n";
+}
+
+// The header of a library item its owner posts; `framing` is the line that
+// tells how the body is delimited.
+std::string itemPost(std::string_view framing) {
+  return post("/api/v1/library", ownerCookie() + "Content-Type: application/json\r\n" + std::string(framing));
 }
 
 std::string added(int n) { return fmt::format("{{\"key\":\"tt{:07}\",\"ok\":true}}\n", n); }
@@ -77,6 +92,10 @@
     return procFigures(child_.pid()).threads;
   }
 
+  // Has kClients clients stop in the middle of an item, sent by length or in
+  // chunks, checks the server meanwhile, and then sends the rest of each.
+  void serveHalfSentBodies(bool chunked);
+
   TempDir dir_{"tq-request-reading-e2e"};
   Child child_;
   std::string addr_;
@@ -103,14 +122,15 @@
 // Small bodies are read before a handler thread is taken: while hundreds of
 // clients are in the middle of theirs, none of them holds a thread and the
 // server serves others; once whole, each is stored.
-TEST_F(RequestReadingE2E, HalfSentBodiesHoldNoThreadsAndAreServedOnceWhole) {
+void RequestReadingE2E::serveHalfSentBodies(bool chunked) {
   const int rest = restThreads();
-  const std::string head = post("/api/v1/library", ownerCookie() + "Content-Type: application/json\r\n" + length(1024));
-  std::vector<std::string> items;
+  const std::string head = itemPost(chunked ? std::string(kChunked) : length(1024));
+  std::vector<std::string> items;  // as they go over the wire
   std::vector<RawConn> conns;
   conns.reserve(kClients);
   for (int i = 0; i < kClients; ++i) {
-    items.push_back(libraryItem(i, 1024));
+    const std::string item = libraryItem(i, 1024);
+    items.push_back(chunked ? inChunks(item, 256) : item);
     conns.emplace_back(port_);
     ASSERT_TRUE(conns.back().ok());
     ASSERT_TRUE(conns.back().send(head + items.back().substr(0, 512)));
@@ -136,6 +156,10 @@
   }
   EXPECT_EQ(stored, kClients);
 }
+
+TEST_F(RequestReadingE2E, HalfSentBodiesHoldNoThreadsAndAreServedOnceWhole) { serveHalfSentBodies(false); }
+
+TEST_F(RequestReadingE2E, HalfSentChunkedBodiesHoldNoThreadsAndAreServedOnceWhole) { serveHalfSentBodies(true); }
 
 // The early-body budget counts what bodies hold: clients dripping large
 // bodies one byte a segment (16,000 bytes in all) leave it to others, and
@@ -172,15 +196,33 @@
 // A body that stops arriving ends its request after the body idle (ten
 // seconds): 408, and the connection closes.
 TEST_F(RequestReadingE2E, ABodyThatStopsIsAnswered408) {
+  struct Case {
+    const char* name;
+    std::string sent;
+  };
   const std::string item = libraryItem(1, 1024);
-  RawConn c(port_);
-  ASSERT_TRUE(c.send(post("/api/v1/library", ownerCookie() + "Content-Type: application/json\r\n" + length(1024)) +
-                     item.substr(0, 512)));
-  const RawResponse r = answerOf(c, 60000);
-  EXPECT_EQ(r.status, 408) << r.head;
-  EXPECT_EQ(r.head, bareHead("408 Request Timeout"));
-  EXPECT_EQ(r.body, "408 Request Timeout");
-  EXPECT_TRUE(c.closedByPeer(60000));
+  const std::string chunks = inChunks(item, 256);
+  const std::vector<Case> cases = {
+      {"by length", itemPost(length(1024)) + item.substr(0, 512)},
+      {"in a chunk's size line", itemPost(kChunked) + chunks.substr(0, 2)},
+      {"in a chunk's data", itemPost(kChunked) + chunks.substr(0, 512)},
+      {"after the data, before the empty chunk", itemPost(kChunked) + chunks.substr(0, chunks.size() - 5)},
+  };
+  // All are sent first, so that they wait out the same ten seconds.
+  std::vector<RawConn> conns;
+  conns.reserve(cases.size());
+  for (const auto& c : cases) {
+    conns.emplace_back(port_);
+    ASSERT_TRUE(conns.back().send(c.sent)) << c.name;
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const RawResponse r = answerOf(conns[i], 60000);
+    EXPECT_EQ(r.status, 408) << r.head;
+    EXPECT_EQ(r.head, bareHead("408 Request Timeout"));
+    EXPECT_EQ(r.body, "408 Request Timeout");
+    EXPECT_TRUE(conns[i].closedByPeer(60000));
+  }
 }
 
 // A chunk-size line (extensions included) past 4 KiB is refused, and a
@@ -223,6 +265,56 @@
   }
 }
 
+// Within the bounds a client chunks as it likes: the route gets the item
+// alone, and the connection goes on with the next request.
+TEST_F(RequestReadingE2E, ChunkedItemsWithinTheBoundsAreStored) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  // 171 bytes are AB in hexadecimal.
+  const std::vector<Case> cases = {
+      {"a chunk for each byte", inChunks(libraryItem(0, 171), 1)},
+      {"a size in capitals", "AB\r\n" + libraryItem(1, 171) + "\r\n0\r\n\r\n"},
+      {"a 1,000-byte extension", "ab;" + std::string(1000, 'e') + "\r\n" + libraryItem(2, 171) + "\r\n0\r\n\r\n"},
+      {"a trailer of two lines", inChunks(libraryItem(3, 171), 64, "X-T: t\r\nX-U: u\r\n")},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConn conn(port_);
+    ASSERT_TRUE(conn.send(itemPost(kChunked) + c.body));
+    const RawResponse r = answerOf(conn);
+    EXPECT_EQ(r.status, 200) << r.head;
+    EXPECT_EQ(r.body, added(n++));
+    ASSERT_TRUE(conn.send("GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(answerOf(conn).status, 200) << "the end of the body was misread";
+  }
+}
+
+// One client for each byte of a chunked item, pausing before it: in a size
+// line, between a CR and its LF, in the data, in the trailer.
+TEST_F(RequestReadingE2E, AChunkedItemMayPauseAtAnyByte) {
+  auto framed = [](int n) { return inChunks(libraryItem(n, 64), 24, "X-T: t\r\n"); };
+  const int places = static_cast<int>(framed(0).size());
+  std::vector<RawConn> conns;
+  conns.reserve(places);
+  for (int i = 0; i < places; ++i) {
+    conns.emplace_back(port_);
+    ASSERT_TRUE(conns.back().ok());
+    ASSERT_TRUE(conns.back().send(itemPost(kChunked) + framed(i).substr(0, i)));
+  }
+  // The first parts are read on their own, before any second part is sent.
+  ASSERT_TRUE(waitFor([&] { return drainedConnections(port_) >= places; })) << drainedConnections(port_);
+  for (int i = 0; i < places; ++i) ASSERT_TRUE(conns[i].send(framed(i).substr(i)));
+  const Deadline deadline(120s);
+  for (int i = 0; i < places; ++i) {
+    const RawResponse r = answerOf(conns[i], deadline.ms());
+    EXPECT_EQ(r.status, 200) << "paused before byte " << i << ": " << r.head;
+    EXPECT_EQ(r.body, added(i)) << "paused before byte " << i;
+  }
+}
+
 TEST_F(RequestReadingE2E, OversizedLengthsAreRefused) {
   expectOversizedLengthsRefused(port_, "POST /api/v1/library", "x");
 }
@@ -254,17 +346,9 @@
   const Deadline deadline(180s);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string framed;
-    if (c.chunked) {
-      for (size_t at = 0; at < c.body.size(); at += 16 << 10) {
-        framed += chunk(std::string_view(c.body).substr(at, 16 << 10));
-      }
-      framed += "0\r\n\r\n";
-    }
     RawConn conn(port_);
-    const std::string lines = ownerCookie() + "Content-Type: application/json\r\n" +
-                              (c.chunked ? std::string(kChunked) : length(c.body.size()));
-    Streamer sending(conn.fd(), post("/api/v1/library", lines) + (c.chunked ? framed : c.body), 0, ' ');
+    const std::string head = itemPost(c.chunked ? std::string(kChunked) : length(c.body.size()));
+    Streamer sending(conn.fd(), head + (c.chunked ? inChunks(c.body, 16 << 10) : c.body), 0, ' ');
     const RawResponse r = answerOf(conn, deadline.ms());
     EXPECT_EQ(r.status, c.status) << r.head;
     EXPECT_EQ(r.body, c.answer);
